When a read through the reader connection goes wrong, the connection can outlive the read. If an exception stops `ReadScope` while it is still taking the reader, the connection stays open behind a poisoned lock, so `close_reader` cannot close it before the file is replaced or re-keyed. A stopped read can also release the reader's lock before its connection is closed, and a connection whose transaction will not end is kept for later reads. In each case the connection must be closed before the lock is released. The local-user check must also see the same commit as the command's reads.

The reader is one connection in a `Guarded` slot, and `ReadScope` moves it into `borrowed_` for the length of a command. The destructor's own comment states the rule I want to hold throughout: a read stopped by a programming error must not leave the connection behind a lock that no one can take again. The present code follows that rule on only one path, so I go through the ways a borrow can end and check each one.

The first gap is in `borrow`. It runs `find_local_user` and `BEGIN;` on `***slot`, that is, while the connection still sits in the shared slot. If either call throws, the slot's guard is destroyed during unwinding and marks the reader poisoned with an open connection inside. From then on `lock()` fails, and `close_reader` returns without closing anything. Callers such as backup and rekey close the reader because they need it off the file, so for them this is the worst outcome.

The second gap is the release order in the destructor. If the command throws while it holds the guard on `borrowed_`, that value is poisoned, so `borrowed_.lock()` fails and the block that closes the connection is skipped. `slot_.reset()` then releases the reader's lock, and the connection closes only afterwards, when `borrowed_` is destroyed as a member. A thread waiting in `close_reader` can get through in between and go on while the file is still open.

The third gap is in the normal return. The destructor tries `COMMIT;`, then `ROLLBACK;`, ignores the result of the latter, and puts the connection back regardless. If both fail, `is_autocommit()` is still false and the next `BEGIN;` on that connection is refused, because SQLite does not nest transactions. Later reads then fall to the writer while the idle reader can still pin an old commit, which limits how far a WAL checkpoint can get.

The last gap is the order of the two statements in `borrow`. The user lookup runs in its own implicit transaction, and a deferred `BEGIN;` fixes no snapshot until its first read. Suppose commit A holds user 1, and the writer deletes that user in commit B just after the lookup. At present the lookup succeeds against A, but the command's first SELECT sees B, which has no user. The command would then probably try to create one on a `query_only` connection and fail. With `BEGIN;` first, the lookup itself fixes the snapshot at A, and the command reads A as well.

For `borrow`, I take the connection out of the slot into a local declared after the guard. Locals are destroyed in reverse order, so on an exception the connection closes first and the lock is released second. Moving it straight into `borrowed_` looks simpler, but then an exception in the lookup would leave it open there until the scope ends, after the slot's lock is already free. It therefore goes into `borrowed_` only once both statements have succeeded. I lock `borrowed_` before taking the connection out, so a failure there leaves the slot as it was.

Taking the connection out means that an ordinary refusal has to put it back. A database without a user yet is a normal state, and its reader must stay open for later commands. That hand-back needs the same care as the one in the destructor: end the transaction, check that it really ended, then return the connection or close it. I put this in one small helper used by both. A failed `BEGIN;` goes through it too: a connection in autocommit mode simply returns to the slot, while one still inside a transaction gets another attempt to end it.

In the destructor, dropping the explicit `slot_.reset()` is enough to correct the order. `slot_` is declared before `borrowed_` in the class, so `borrowed_` is destroyed first and closes whatever it still holds, and the lock goes after it. Since the code now depends on that declaration order, a comment has to say so. During unwinding I close the connection directly without trying `COMMIT;`, because closing ends a read transaction anyway.

With both end statements failing, the present code puts the connection back with `is_autocommit()` false. The new code closes it and leaves the slot empty, so the next `borrow` stops at `!**slot` and answers false, which means the writer is used. With an exception in the lookup, the reader is still poisoned as before, but the slot is empty and no connection is left on the file.

The one difference a healthy command can notice is that its snapshot is fixed when it first takes the lock, not at its first own statement. That fits the promise that all its statements see the same last commit. Tests should pin that down with a write between the lock and the first SELECT, and should check that a scope over a database without a user leaves `reader_open` true. A throw while the guard is held should leave no open reader connection once `close_reader` returns.

@@ -1,6 +1,8 @@
 #include "db/db_handle.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/log.hpp"
 #include "db/settings.hpp"
@@ -16,6 +18,21 @@
                                        "PRAGMA temp_store = MEMORY; PRAGMA query_only = ON;";
 
 thread_local ReadScope* t_scope = nullptr;
+
+// Ends the connection's read transaction, if it is in one; false when it will not end.
+bool end_read(Connection& c) {
+  if (!c.is_autocommit() && !c.execute_batch("COMMIT;")) (void)c.execute_batch("ROLLBACK;");
+  return c.is_autocommit();
+}
+
+// Puts the reader back into its slot for the next read. One whose transaction will
+// not end is closed instead: it would refuse every later BEGIN and keep the log from
+// being checkpointed past its old commit.
+void give_back(std::optional<Connection>& slot, std::optional<Connection>& reader) {
+  if (end_read(*reader)) slot = std::move(reader);
+  else (void)reader->close();
+  reader.reset();
+}
 
 SqlResult<Connection> open_reader_connection(const std::filesystem::path& path, std::span<const unsigned char> key) {
   auto conn = open_keyed(path, Connection::Mode::ReadWrite, key);
@@ -47,14 +64,14 @@
   if (state_ != State::reading) return;
   auto conn = borrowed_.lock();
   if (conn && **conn) {
-    Connection& c = ***conn;
-    if (!c.is_autocommit() && !c.execute_batch("COMMIT;")) (void)c.execute_batch("ROLLBACK;");
     // A read stopped by a programming error gives the connection up rather than
     // leave it behind a lock that no one can take again.
-    if (std::uncaught_exceptions() == 0) **slot_ = std::move(**conn);
-    else (void)c.close();
+    if (std::uncaught_exceptions() == 0) give_back(**slot_, **conn);
+    else (void)(**conn)->close();
   }
-  slot_.reset();
+  // The reader's lock is left to the members' destruction: borrowed_, declared after
+  // slot_, goes first and closes a connection still in it (its lock was poisoned), so
+  // whoever waits for the reader's lock never finds the file still open.
 }
 
 bool ReadScope::borrow() {
@@ -63,14 +80,19 @@
   if (!handle_) return false;
   auto slot = handle_->reader.lock();
   if (!slot || !**slot) return false;
-  Connection& reader = ***slot;
-  // A user still to be made is made by the writer.
-  if (!find_local_user(reader)) return false;
-  if (!reader.execute_batch("BEGIN;")) return false;
   auto held = borrowed_.lock();
   if (!held) return false;
-  **held = std::move(**slot);
-  (**slot).reset();
+  // Out of the slot before the first statement, and declared after the slot's guard:
+  // should a statement throw, the connection closes before the lock is released.
+  std::optional<Connection> reader = std::exchange(**slot, std::nullopt);
+  // BEGIN takes no snapshot, the first read after it does: the user is looked up
+  // inside the transaction, so the command reads the very commit that holds it.
+  // A user still to be made is made by the writer.
+  if (!reader->execute_batch("BEGIN;") || !find_local_user(*reader)) {
+    give_back(**slot, reader);
+    return false;
+  }
+  **held = std::move(reader);
   slot_.emplace(std::move(*slot));
   state_ = State::reading;
   return true;
